The render tests describe coverage of enlargement with alpha, but not of reduction, which is what a thumbnail provider does for most real pictures. The DDS grid the tests build gives neighbouring pixels different values, so a smaller thumbnail mixes them and its exact colours depend on rounding. Please add coverage that reduces pictures by 2, 4 and 16 and checks each thumbnail pixel's exact colour and alpha, along with the thumbnail's size and the reported alpha type. Grids built with just a width and a height must keep the contents they have now.

The comment at the top of the tests lists what they cover: sizes, enlargement with alpha, limits, failures and leaked GDI objects. Reduction is absent from that list, although a picture larger than the requested edge is the usual case for a thumbnail. A fault in how GetThumbnail chooses or averages the pixels of a reduced picture could therefore probably pass these tests, so I want a case that states exactly what a smaller thumbnail contains.

The obstacle is the input. GridDds writes red as x, green as y and alpha as x + y, so no two neighbouring pixels are equal. Take a 32 x 24 grid reduced to 16 x 12: thumbnail pixel (3, 5) covers columns 6 and 7 and rows 10 and 11, whose values are 0x10060A00, 0x11070A00, 0x11060B00 and 0x12070B00. The filter is documented as an alpha-weighted mean, which gives red 443/68 and green 715/68, both just above a half. An exact expectation there would pin the rounding of the filter as much as its choice of pixels, and I do not want to fix a rounding rule that I would only be inferring.

If every pixel under one thumbnail pixel has the same value, the mean is that value whatever the weights are. So I give GridDds an optional third argument, cell, which is the edge of a square of equal pixels. The colour then comes from x / cell and y / cell instead of from x and y. With cell 2, the same four pixels at columns 6 and 7 and rows 10 and 11 all fall in column 3 and row 5 of the cells and are all 0x08030500. The thumbnail pixel at (3, 5) must be 0x08030500 too.

The argument defaults to 1, and dividing by 1 leaves x and y as they are. GridDds(16, 16) therefore still stores 0x08030500 at pixel (3, 5), and calls that pass only a width and a height build the same bytes as before. Width and height remain pixel counts, so a test that wants 16 cells across has to pass 16 * cell. I prefer that to counting in cells, because the two existing arguments then keep their meaning, and I reword the comments to speak of cells.

Another route is to compare the thumbnail with the one from GetReferenceThumbnail, which makes a full decode and applies the same filter. That would show that the two paths agree, but a mistake in the shared filter would appear in both and go unnoticed. Expected values computed from the cell position do not depend on the filter at all, so they are the stronger check here.

The three factors exercise different sampling. The filter takes every column of a footprint that is at most 4 wide, and otherwise four columns spread across it. Cells of 2 and 4 are thus sampled completely, while a cell of 16 is sampled at offsets 2, 6, 10 and 14 in each direction. The narrow cells are the sensitive ones for position: a sample shifted by one pixel can land in a neighbouring cell when the cell is 2 wide, whereas at 16 it would stay inside the same cell.

I make the picture 16 cells by 12 rather than square, so the requested edge of 16 has to give a 16 x 12 thumbnail and swapped axes cannot go unnoticed. The corner cell has alpha 0, but its red, green and blue are 0 as well, so its expected value is 0 whether or not a transparent pixel keeps its colour. The largest alpha is 15 + 11 = 26, so nothing wraps at 8 bits and the expected value needs no mask.

The test should pin the S_OK result, WTSAT_ARGB, both dimensions and all 192 pixels for each factor. The dimensions have to be asserted before the loops, because the loops index the image with fixed bounds. Each message should carry the cell size, and the pixel messages the position too, so that a failure says which factor broke. Loaded already copies the bitmap and deletes it, so the new case has no handle to clean up.

@@ -1,5 +1,5 @@
-// GetThumbnail: sizes that keep the aspect ratio, enlargement with alpha, limits, failures, and no GDI object
-// left behind.
+// GetThumbnail: sizes that keep the aspect ratio, enlargement and reduction with alpha, limits, failures, and
+// no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,17 +46,21 @@
   }
 };
 
-// A w x h BGRA DDS whose pixel (x, y) is 0xAARRGGBB with R = x, G = y and a varying alpha.
-std::vector<uint8_t> GridDds(int32_t width, int32_t height) {
+// A width x height BGRA DDS made of uniform cells, each cell x cell pixels: the pixels of the cell in a given
+// column and row are 0xAARRGGBB with R = column, G = row and a varying alpha. With the default cell of 1,
+// column and row are the pixel's own x and y.
+std::vector<uint8_t> GridDds(int32_t width, int32_t height, int32_t cell = 1) {
   DdsSpec spec;
   spec.width = width;
   spec.height = height;
   std::vector<uint8_t> payload;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Alpha is x + y, red is x, green is y and blue is 0, each kept to 8 bits; for example,
-      // pixel (3, 5) is 0x08030500. The bytes are stored low first: B, G, R, A.
-      const uint32_t pixel = (uint32_t((x + y) & 0xFF) << 24) | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8);
+      // Alpha is column + row, red is column, green is row and blue is 0, each kept to 8 bits; for
+      // example, cell (3, 5) is 0x08030500. The bytes are stored low first: B, G, R, A.
+      const int32_t column = x / cell, row = y / cell;
+      const uint32_t pixel =
+          (uint32_t((column + row) & 0xFF) << 24) | (uint32_t(column & 0xFF) << 16) | (uint32_t(row & 0xFF) << 8);
       payload.insert(payload.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), uint8_t(pixel >> 24)});
     }
   }
@@ -93,6 +97,27 @@
     for (int32_t x = 0; x < 256; ++x) {
       const uint32_t sx = x / 16, sy = y / 16;
       ASSERT_EQ(image.at(x, y), (((sx + sy) & 0xFF) << 24) | (sx << 16) | (sy << 8)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Render, IntegerDownscaleKeepsTheColourAndAlphaOfEachCell) {
+  // Each thumbnail pixel covers exactly one uniform cell, so the mean of its samples is the cell's own
+  // value. Cells of 2 and 4 are sampled whole, cells of 16 at four columns and four rows.
+  for (const int32_t cell : {2, 4, 16}) {
+    Loaded loaded(GridDds(16 * cell, 12 * cell, cell));
+    Image image;
+    WTS_ALPHATYPE alpha;
+    ASSERT_EQ(loaded.Get(16, &image, &alpha), S_OK) << "cell " << cell;
+    EXPECT_EQ(alpha, WTSAT_ARGB) << "cell " << cell;
+    ASSERT_EQ(image.width, 16) << "cell " << cell;
+    ASSERT_EQ(image.height, 12) << "cell " << cell;
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const uint32_t column = x, row = y;
+        ASSERT_EQ(image.at(x, y), ((column + row) << 24) | (column << 16) | (row << 8))
+            << "cell " << cell << " at " << x << "," << y;
+      }
     }
   }
 }
